After a run, the stored-content checks in the request tests look at Setup alone, and the write-on-demand test looks at a single byte of it. A write that lands in one of the two variables named Twice, or in SecureBoot, would pass them unnoticed. Where these tests check what is stored, they should check the contents and attributes of all four variables in the fake store. Please also cover writes that pick a copy of Twice by id, with and without write-on-demand, and an ambiguous write that gives no id and must be refused.

The fake store starts with four variables: Setup with 0x20 bytes, two variables named Twice that differ in their vendor GUID, and SecureBoot. The helper that reads the store back, `setup_bytes`, looks up only Setup and returns a copy of its data. Its comment says the bytes are compared whole so that a stray write at another offset fails the test. That reasoning is sound, but it stops at the border of one variable.

The consequence is easy to see in the failure table. One case sends `Twice(5):0x0=0x1` between two writes to Setup, and the run must refuse it. The `SetVariable` count would reveal an extra call, but the content check that follows compares Setup only. If a write went to a copy of Twice in place of the expected one, the count would still be right. The check ought to state directly that neither copy has changed.

The write-on-demand test is narrower still. It reads `setup_bytes(firmware)[2]` and expects 0x1A, so the other 31 bytes of Setup are not compared there, let alone the other variables. The call count of 1 limits what can go wrong, but one call carries the whole content of a variable, and any byte in it could be wrong. Comparing everything costs two more lines in that test.

I want one expected value that describes the whole store, in which a test states only what its run should have changed. So I introduce `StoreContents`, whose defaults are the starting contents: the counting bytes for Setup, 0xB0 for `twice_0` and 0xA0 for `twice_1`. A test creates one, overwrites the members it expects to differ, and passes it to `expect_store`. Whatever it does not mention is then expected to be as it was at the start.

The two Twice members are named by id and not by vendor, because the command lines address the copies by id. The existing comment records that 0xA0 answers for `Twice(1)` although that copy is added first. I keep this mapping in a single place, `variables_of`, which turns the contents into the list of variables. The order in which they are added stays the same, so an id wrongly taken from store order would still pick the wrong copy.

SecureBoot gets no member. Its single byte is 0x00 in `variables_of`, and no run here is meant to change it: the request that targets it is answered with `WRITE_PROTECTED`. Making it configurable would offer a choice that no test uses. As a fixed entry it is still compared after every run that goes through `expect_store`, which gives the refused-write case a check of the variable it actually aims at.

`fill_store` now adds what `variables_of` returns for default contents. I could have left its four calls alone and written the expectation out separately, but then two lists would have to agree on names, vendors, attributes and bytes. With one list, a changed starting byte moves both sides together. The expected console texts are still written out as literals, so the tests do not merely compare the fixture with itself.

For the comparison I look up each variable by name and vendor through `find_variable` and do not compare `variables()` position by position. The position of a variable after a `SetVariable` call is the fake's own affair, and these tests have no reason to depend on it. I do compare the number of variables, so an additional one is noticed. A missing one ends the helper through `ASSERT_NE` before the pointer is dereferenced, which `setup_bytes` does unchecked.

Attributes belong in the comparison too. The lookup keeps the attributes that the content read returned so that a write can store them back untouched, and `SetVariable` receives them with every write. A write that kept the bytes right but changed 0x7 to something else would be a real defect, and a check of the data alone cannot show it. Since `variables_of` already holds the attributes, checking them takes one line.

With a helper that covers the store, a successful write through an id can be judged properly. Take `Twice(1):0x0=0x5C`. The result line is `Twice(1):0x0=0x5C` whichever copy is stored, because the request is printed in its own notation. Under the present content check, Setup still holds its counting bytes in both situations, so the check passes even if the wrong copy received the value. Under the new one, `twice_1` must be 0x5C and `twice_0` must still be 0xB0, so a mix-up fails on both copies.

I give the new test four command lines: a write to each copy alone, both copies in one run with different values, and a pair with `--write_on_demand`. The run that writes both uses 0x5C for id 1 and 0x6D for id 0, in that order, so swapped targets cannot cancel out. Each case also states how many `SetVariable` calls it expects: 1, 1, 2 and 1.

The last of these deserves a closer look. It asks for 0xA0 in both copies. Copy 0 holds 0xB0, so that request must be written; copy 1 holds 0xA0 already, so its line ends in `# Writing skipped`. If the comparison used the wrong copy, the first request would find 0xA0 and be marked as skipped, and the console text would differ at once. Both copies end at 0xA0, which is why the console and the count matter here in addition to the contents.

The other gap is a write to an ambiguous name with no id. The failure table gets a case with `Twice:0x0=0x1` between the two Setup writes. It expects the table of copies, the heading `Error writing variable:` and the request to re-run with an id. The heading follows the other refused writes, and the lookup that prints the table takes no notice of whether the request writes. Two completed walks and one `SetVariable` call are expected, as in the neighbouring case with an id out of range.

What a maintainer should confirm when running this is that the fake keeps the attributes of a variable across a write, which is probably so, since it takes them from the call. No existing check gets weaker: the comparison of Setup is still over all its bytes, and in the write-on-demand test it grows from one byte to 0x20. `setup_bytes` has no purpose left once these tests compare the store, so it goes, and its point about stray writes moves to the comment on `expect_store`.

@@ -30,20 +30,42 @@
 // Expected lines, offsets and ids in the tests below all rest on these contents. Setup holds its
 // own offset in each byte, 0x00 to 0x1F, so a one-byte read shows where it came from, and 0x20 is
 // the first offset beyond its end. Changing a size or byte here changes the expected console text.
+// The members are what a successful write in these tests can change.
+struct StoreContents {
+    std::vector<uint8_t> setup = counting_bytes(0x20);
+    // The single byte tells the copies apart: 0xB0 answers for Twice(0) and 0xA0 for Twice(1).
+    uint8_t twice_0 = 0xB0;
+    uint8_t twice_1 = 0xA0;
+};
+
+// The variables in the order they are added: the copy with id 1 comes before the one with id 0,
+// so an id taken from the order of the store would pick the wrong one.
+std::vector<fake::Variable> variables_of(const StoreContents& contents) {
+    return {
+        {u"Setup", vendor, 0x7, contents.setup},
+        {u"Twice", vendor, 0x7, {contents.twice_1}},
+        {u"Twice", other_vendor, 0x7, {contents.twice_0}},
+        {u"SecureBoot", other_vendor, 0x6, {0x00}},
+    };
+}
+
 void fill_store(FakeFirmware& firmware) {
-    firmware.add_variable({u"Setup", vendor, 0x7, counting_bytes(0x20)});
-    // The single byte tells the copies apart: 0xA0 answers for Twice(1) and 0xB0 for Twice(0),
-    // although the 0xA0 copy is added first.
-    firmware.add_variable({u"Twice", vendor, 0x7, {0xA0}});
-    firmware.add_variable({u"Twice", other_vendor, 0x7, {0xB0}});
-    firmware.add_variable({u"SecureBoot", other_vendor, 0x6, {0x00}});
-}
-
-// The lookup result is dereferenced unchecked, so Setup must be in the store, as it is after
-// fill_store. The bytes are returned as a copy, to be compared whole: a stray write at another
-// offset fails the test too.
-std::vector<uint8_t> setup_bytes(const FakeFirmware& firmware) {
-    return firmware.find_variable(u"Setup", vendor)->data;
+    for (const fake::Variable& variable : variables_of(StoreContents{}))
+        firmware.add_variable(variable);
+}
+
+// Compares the whole store, attributes included: a stray write at another offset or to another
+// variable fails the test too. A test changes in `contents` only what its run should have stored.
+void expect_store(const FakeFirmware& firmware, const StoreContents& contents) {
+    const std::vector<fake::Variable> expected = variables_of(contents);
+    EXPECT_EQ(firmware.variables().size(), expected.size());
+    for (const fake::Variable& variable : expected) {
+        SCOPED_TRACE(fake::ascii(variable.name));
+        const fake::Variable* stored = firmware.find_variable(variable.name, variable.vendor);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->attributes, variable.attributes);
+        EXPECT_EQ(stored->data, variable.data);
+    }
 }
 
 // Requests run left to right against the live store, so the third one reads back the 0x1234 the
@@ -65,12 +87,12 @@
               "Setup:0x10(2)=0x1234\r\n"
               "Twice(1):0x0=0xA0\r\n"
               "Setup:0x1F(0)=0x0\r\n");
-    std::vector<uint8_t> expected = counting_bytes(0x20);
+    StoreContents expected;
     // Values are stored least significant byte first: 0x1234 of size 2 at offset 0x10 puts 0x34
     // there and 0x12 at 0x11.
-    expected[0x10] = 0x34;
-    expected[0x11] = 0x12;
-    EXPECT_EQ(setup_bytes(firmware), expected);
+    expected.setup[0x10] = 0x34;
+    expected.setup[0x11] = 0x12;
+    expect_store(firmware, expected);
     EXPECT_EQ(firmware.count(Service::SetVariable), 1u);
     EXPECT_EQ(firmware.count(Service::ResetSystem), 0u);
     // One complete walk over the variable names per request: the four Setup requests do not share
@@ -93,7 +115,9 @@
               "Setup:0x2=0x1A\r\n"
               "Setup:0x2=0x1A # Writing skipped\r\n");
     EXPECT_EQ(firmware.count(Service::SetVariable), 1u);
-    EXPECT_EQ(setup_bytes(firmware)[2], 0x1A);
+    StoreContents expected;
+    expected.setup[2] = 0x1A;
+    expect_store(firmware, expected);
     // Each result line, its mark and line break included, in one piece.
     EXPECT_EQ(
         firmware.output_pieces(),
@@ -152,6 +176,12 @@
              "Error reading variable:\r\nPlease re-run with variable id as shown in the above "
              "table\r\n",
          2, 1},
+        {"id needed for a write", u"pokenv.efi -r Setup:0x0=0x11 Twice:0x0=0x1 Setup:0x1=0x22",
+         nothing,
+         first_line + table +
+             "Error writing variable:\r\nPlease re-run with variable id as shown in the above "
+             "table\r\n",
+         2, 1},
         {"id beyond the table", u"pokenv.efi -r Setup:0x0=0x11 Twice(5):0x0=0x1 Setup:0x1=0x22",
          nothing,
          first_line +
@@ -191,11 +221,47 @@
         EXPECT_EQ(firmware.count(Service::ResetSystem), 0u);
         EXPECT_EQ(completed_walks(firmware), c.walks);
         EXPECT_EQ(firmware.count(Service::SetVariable), c.writes);
-        std::vector<uint8_t> expected = counting_bytes(0x20);
+        StoreContents expected;
         // Byte 0 changes if the first write ran. Byte 1 keeps 0x01 throughout, which proves that
-        // the trailing 0x22 write was not reached.
-        if (c.writes > 0) expected[0] = 0x11;
-        EXPECT_EQ(setup_bytes(firmware), expected);
+        // the trailing 0x22 write was not reached. The variable of a refused write keeps its byte.
+        if (c.writes > 0) expected.setup[0] = 0x11;
+        expect_store(firmware, expected);
+    }
+}
+
+// The result line repeats the request, so it reads the same whichever copy
+// was written: only the store shows that the id picked the right one.
+TEST(Requests, WriteWithIdChangesOnlyThatCopy) {
+    struct Case {
+        std::u16string command_line;
+        std::string console;
+        // What the two copies hold after the run.
+        uint8_t twice_0;
+        uint8_t twice_1;
+        size_t writes;
+    };
+    const Case cases[] = {
+        {u"pokenv.efi Twice(0):0x0=0x5C", "Twice(0):0x0=0x5C\r\n", 0x5C, 0xA0, 1},
+        {u"pokenv.efi Twice(1):0x0=0x5C", "Twice(1):0x0=0x5C\r\n", 0xB0, 0x5C, 1},
+        {u"pokenv.efi Twice(1):0x0=0x5C Twice(0):0x0=0x6D",
+         "Twice(1):0x0=0x5C\r\nTwice(0):0x0=0x6D\r\n", 0x6D, 0x5C, 2},
+        // Only copy 1 holds 0xA0 already, so only its write is skipped.
+        {u"pokenv.efi --write_on_demand Twice(0):0x0=0xA0 Twice(1):0x0=0xA0",
+         "Twice(0):0x0=0xA0\r\nTwice(1):0x0=0xA0 # Writing skipped\r\n", 0xA0, 0xA0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.console);
+        FakeFirmware firmware;
+        fill_store(firmware);
+        firmware.set_command_line(c.command_line);
+        RunOutcome outcome = firmware.run_entry_point();
+        EXPECT_EQ(outcome.status, uefi::status::SUCCESS);
+        EXPECT_EQ(firmware.console_ascii(), c.console);
+        EXPECT_EQ(firmware.count(Service::SetVariable), c.writes);
+        StoreContents expected;
+        expected.twice_0 = c.twice_0;
+        expected.twice_1 = c.twice_1;
+        expect_store(firmware, expected);
     }
 }
 
